With a radius program running, giving a new colour to the bead whose colour was applied last has no effect while that bead is still the current one. The same happens to its existing colour after the program is discarded and another installed. The bead's stored colour should reach the tube in both cases.

compute_tube_radius calls tube_colour_hook only when drawing_bead differs from last_coloured_bead, which saves a call at every ring. That is sound only while the colour behind the remembered number is still the one in force. set_bead_colour overwrites the table entry and leaves last_coloured_bead alone, and free_radius_program clears the ops, the depth and radius_mode but also leaves it. The number therefore outlives what it stands for. This shows when a redraw starts at the bead where the previous one ended, which probably happens with closed tubes or very short ones, though the order of the rings still has to be checked.

Suppose bead 2 is red, drawing_bead is 2 and last_coloured_bead is 2. After set_bead_colour(2, 0, 0, 1), the present condition compares 2 with 2, the hook is skipped and the tube stays red. If storing the colour puts last_coloured_bead back to -1, the condition compares 2 with -1 and the hook receives 0, 0, 1. The second case is similar: while no program is installed, the material can be given another colour, and a new program that starts at bead 2 does not put the bead's own colour back. Forgetting the bead in free_radius_program makes the first ring under the new program apply it.

Dropping the comparison would also cure this, but the hook would then run at every ring, and its default sets a material colour. In set_bead_colour I forget the bead only when it is the one being recoloured, because any other bead is picked up anyway once drawing_bead reaches it. The value -1 is already the start value, so it needs no new state. The reset belongs after the range check, since a refused bead stores nothing.

A bead without a colour still leaves the earlier colour in force, because bead_colour returns false and the hook is not called. The comment above the condition says that the hook runs when the bead changes, so it has to mention the two new occasions. A test should install a recording hook, keep drawing_bead fixed, and expect one call for two rings, a second call after recolouring that bead, and a third after the program is replaced.

@@ -121,6 +121,10 @@
     radius_program.clear();
     compiled_depth = 0;
     radius_mode = 0;
+    // Without a program the bead colours are not applied, and the material may be given another
+    // colour meanwhile. Forgetting the bead makes the next program apply its colour again, even if
+    // it starts at the same bead.
+    last_coloured_bead = -1;
 }
 
 int radius_program_length() { return (int)radius_program.size(); }
@@ -322,6 +326,9 @@
     make_bead_colour_table();
     if (bead < 0 || (size_t)bead >= bead_colour_table.size()) return false;
     bead_colour_table[(size_t)bead] = BeadColour{{red, green, blue}};
+    // The material still has the bead's former colour, so the next ring must not take the bead as
+    // done. Other beads need nothing, as their colour is read when the drawing reaches them.
+    if (bead == last_coloured_bead) last_coloured_bead = -1;
     return true;
 }
 
@@ -335,9 +342,10 @@
 void compute_tube_radius() {
     if (radius_mode == 1) {
         tube_radius = run_radius_program();
-        // The hook runs when the bead changes, not at every ring. The bead is remembered even if
-        // it has no colour, in which case the hook is not called and the colour set before stays
-        // in force.
+        // The hook runs when the bead changes, not at every ring; it also runs again for the same
+        // bead once that bead is recoloured or the program is replaced, since both put
+        // last_coloured_bead back to -1. The bead is remembered even if it has no colour, in which
+        // case the hook is not called and the colour set before stays in force.
         if (bead_colour_table_exists && drawing_bead != last_coloured_bead) {
             double rgb[3];
             if (bead_colour(drawing_bead, rgb) && tube_colour_hook) tube_colour_hook(rgb[0], rgb[1], rgb[2]);
